The cable's figures give the connection's start and its last message as bare times of day. When the two fall on different days the text misleads: a cable connected at 09:00:00 whose last message came two days later at 09:00:05 looks as if it fell silent after five seconds. When the last message and the start of the connection are on different local calendar days, the figures should show the date with each of these times they display. When both are on the same day, or one of them never happened, the text should stay as it is today.

CableFiguresText writes up to two moments. The Connected case formats f.connectedSinceMs after "since", and the counts line gets ", last %s" from f.lastMessageMs when that is not zero. Both go through TimeOfDay, which formats milliseconds since the epoch as "%H:%M:%S" in local time. The day is lost at that point, although both fields of CableFigures carry it.

That is harmless while both moments share a day, because the reader can compare the two times directly. It fails for a cable that stays up overnight or longer. The last message can even appear to come before the connection, as in "since 23:50:12" followed by "last 00:10:03". The opposite order can also be real: if a cable reconnects in the morning and no message has arrived since, the last message is probably still the one from the evening before. The text should make that clear too.

The obvious alternative is to compare each moment with today's date and add the date when it is older. I decide against it because the header declares these functions pure and callable from any thread, and reading the current time would end that purity. The same figures would give different text after midnight, and a test with fixed times would depend on the day it runs. Comparing the two moments with each other needs only the snapshot, and it addresses exactly the confusion between them. Always writing the date would be simpler still, but it would lengthen the text for the ordinary cable that starts and plays on one day.

So I choose one style for the whole text, from connectedSinceMs and lastMessageMs, before the switch on the state. If either is 0, the moment never came, there is no second moment to confuse the other with, and the style stays time only. Without that check, a connected cable with no message yet would be compared with the epoch and would gain a date for no reason. Otherwise wxDateTime::IsSameDate decides, and it compares local calendar days, which matches the local time that Format writes. The order of the two moments does not matter to it, so the reconnect case needs no branch of its own.

Take a connection made on 1 March 2024 at 09:00:00 and a last message on 3 March 2024 at 09:00:05. Today the first line ends in "since 09:00:00" and the second in ", last 09:00:05". With the new style they end in "since 2024-03-01 09:00:00" and ", last 2024-03-03 09:00:05". If the last message instead comes on 1 March at 09:00:05, both versions give "since 09:00:00" and ", last 09:00:05".

Both moments take the same style, since a date on only one of them would leave the reader guessing about the other. In states other than Connected, the state line names no start time, but a dated last message is still useful there: a cable that is waiting to reconnect then says which day its last message came. I write the date as year, month and day in digits, so that it reads the same in every locale and cannot be taken for a day-first or month-first form. The translated strings "Connected to %s since %s" and ", last %s" stay as they are, because only the argument changes, so no translation has to be redone.

The end-of-cable summary is unaffected, because CableFiguresText appends the last time itself, after calling CableSummaryLine. The page puts the figures into a wxStaticText, and each dated moment is eleven characters longer than before. Whether the page's layout leaves room for that still has to be checked, though the address on the same line already varies in length.

A test should build its moments from local date components, so that the result does not depend on the machine's time zone. It should pin down two moments a few minutes apart across midnight, two moments at nearly the same time of day but two days apart, and a last message from the day before the connection. It should also pin down the unchanged text for two moments on one day and for a connected cable whose lastMessageMs is 0.

@@ -22,9 +22,32 @@
   return digits;
 }
 
-// A time of day, local time, from ms since the epoch.
-wxString TimeOfDay(int64_t ms) {
-  return wxDateTime(wxLongLong(ms)).Format("%H:%M:%S");
+// How much of a moment the figures tell.
+enum class MomentStyle {
+  TimeOnly,      // "23:50:12"
+  DateAndTime,   // "2024-03-01 23:50:12"
+};
+
+// Whether two moments, in ms since the epoch, fall on the same calendar day, local time.
+bool OnSameDay(int64_t firstMs, int64_t secondMs) {
+  return wxDateTime(wxLongLong(firstMs)).IsSameDate(wxDateTime(wxLongLong(secondMs)));
+}
+
+// The style for both moments of a cable's figures, the start of its connection and its last
+// message: with their dates when they fall on different days, as their times alone would then
+// read as if they were of one day. Told from the figures alone, not from today's date, so that
+// the same figures always give the same text.
+MomentStyle StyleOfMoments(const CableFigures& f) {
+  // 0: that moment never came, and the other has nothing to be confused with.
+  if (f.connectedSinceMs == 0 || f.lastMessageMs == 0) return MomentStyle::TimeOnly;
+  return OnSameDay(f.connectedSinceMs, f.lastMessageMs) ? MomentStyle::TimeOnly : MomentStyle::DateAndTime;
+}
+
+// A moment, local time, from ms since the epoch. The date is in digits, year first, whatever the
+// locale.
+wxString MomentText(int64_t ms, MomentStyle style) {
+  const char* format = style == MomentStyle::DateAndTime ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S";
+  return wxDateTime(wxLongLong(ms)).Format(format);
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
 
 wxString CableFiguresText(const CableFigures& f) {
   using State = CableState;
+  // One style for the whole text: a date on one moment only would leave the other in doubt.
+  const MomentStyle style = StyleOfMoments(f);
   wxString state;
   switch (f.state) {
     case State::Idle: state = _("Idle"); break;
@@ -61,12 +86,13 @@
       const std::string address =
           f.peer.Text().empty() ? "?:" + std::to_string(f.peer.Port()) : f.peer.TextWithPort();
       state = wxString::Format(_("Connected to %s since %s"), wxString::FromUTF8(address),
-                               TimeOfDay(f.connectedSinceMs));
+                               MomentText(f.connectedSinceMs, style));
       break;
     }
   }
   wxString counts = CableSummaryLine(f);
-  counts += f.lastMessageMs ? wxString::Format(_(", last %s"), TimeOfDay(f.lastMessageMs)) : wxString();
+  // The last message may be of an earlier connection, so its day may also be the earlier one.
+  if (f.lastMessageMs != 0) counts += wxString::Format(_(", last %s"), MomentText(f.lastMessageMs, style));
   // A third line while a clock is played: its tempo and how steady it is.
   const wxString clock = MidiClockText(f.clock);
   return state + "\n" + counts + (clock.empty() ? wxString() : "\n" + clock);
